The `cpc` command saves the course grid to SAÍDA.csv, but the teachers' lines go only to standard output. A script that wants to keep them must redirect the output, and after a failed run it has an emptied lines file next to an untouched CSV. Add an option, `--linhas LINHAS.txt`, that writes those lines to a file instead of printing them. The two files must be put in place together or not at all, and LINHAS.txt must not overwrite an input or SAÍDA.csv. Without the option, the command behaves as it does today.

`Cpc` produces two results. The course grid goes to `files[1]` through `SaveGridAsCsv`, which writes through a temporary file, so a failed run leaves any earlier CSV alone. The `memo` lines that `RunCpcIndicators` returns are only written to `std::cout`. A script that wants to keep them has to redirect standard output, and the shell empties the redirected file before the command even starts. The suite also has a filter, `PrintOnlyPrintable`, that turns control characters in printed text into question marks. That suits a terminal, but not a file meant to hold the data as it is.

Take a run redirected to docentes.txt, with a LISTA.csv that `LoadEmecCourseList` refuses. Today SAÍDA.csv keeps last year's content, while docentes.txt is already empty, so the pair no longer matches. With `--linhas docentes.txt`, the same refusal is thrown before any output is opened, and both files keep what they had. When the run succeeds and `memo` holds two lines, docentes.txt receives those two lines and nothing is printed.

The simplest approach would be to call `WriteLinesAtomically` after `SaveGridAsCsv`. Each file would then be safe on its own, but a failure on the second would leave a new CSV beside old lines. `OutputFiles`, declared in cli.h, exists for this case: it holds every file in its temporary until `Commit()`, and gives the earlier ones their old content back when a later one cannot be put in place. It expects secondary files to be opened first, so I open the lines file before the CSV. `WriteGridAsCsv` writes the same rows as `SaveGridAsCsv` into a writer that the caller commits, so I can use one saving path with or without the option, and the CSV content does not change.

The path check needs care. `CheckFiles` is documented to skip empty names among the inputs, which is why `staffPath` is passed unconditionally, but it promises nothing of the kind for outputs. I therefore build the list of outputs and add `linesPath` only when it is not empty. The check then also covers the new file: `--linhas SAÍDA.csv` with SAÍDA.csv as the second operand is refused because one output may not be another, and naming the teacher file, the e-MEC list or the staff file is refused because an output may not be an input. An empty value for `--linhas` counts as not given, the same way `staffPath` is treated.

Printing has to stay after the commit. The current order guarantees that nothing reaches standard output when saving throws, and scripts may rely on that, so the loop over `memo` runs only after `Commit()` and only when no lines file was asked for. The option must also be taken before `Operands(2)`, which fails on an unknown option; today `--linhas` is rejected there. The help has to show the option and say that on an error neither file is created.

Tests should compare the lines file with what the same run prints without the option, allowing for line ends, and check that the CSV is identical in both runs and that standard output stays empty when the option is given. They should also cover `--linhas` pointing at SAÍDA.csv and at an input, and a LINHAS.txt in a folder that does not exist, where an existing SAÍDA.csv must keep its old content. `--cpf` combined with `--linhas` deserves one case too, since it changes the lines themselves.

@@ -12,7 +12,8 @@
 namespace quiralto::cli {
 
 const char* const kCpcHelp =
-    "  cpc --ies CÓDIGO --emec LISTA.csv [--staff TARVINA.csv] [--cpf] ENTRADA SAÍDA.csv\n"
+    "  cpc --ies CÓDIGO --emec LISTA.csv [--staff TARVINA.csv] [--cpf] [--linhas LINHAS.txt]\n"
+    "      ENTRADA SAÍDA.csv\n"
     "      Os indicadores docentes do CPC por curso, como o botão \"Bucar docentes\" do Tirvesk:\n"
     "      abre o arquivo de docentes ENTRADA como o Tirvesk abre (com a inclusão do campo 15 em\n"
     "      arquivos do leiaute anterior), a lista de cursos do e-MEC LISTA.csv como \"Abrir Cursos\"\n"
@@ -20,7 +21,9 @@
     "      Grava a grade de cursos com #Docentes, #Mestres, #Doutores e %Regime em SAÍDA.csv como\n"
     "      \"Salvar cursos\" e mostra as linhas dos docentes de cada curso na saída padrão.\n"
     "      --cpf: linhas com CPF e nome (\"CPF e Nome\"), sem as linhas do CPC.\n"
-    "      Em caso de erro, SAÍDA.csv não é criado e o código de saída é 1.\n";
+    "      --linhas: grava as linhas dos docentes em LINHAS.txt em vez de mostrá-las na saída\n"
+    "      padrão; LINHAS.txt e SAÍDA.csv são gravados juntos, ou nenhum dos dois.\n"
+    "      Em caso de erro, SAÍDA.csv e LINHAS.txt não são criados e o código de saída é 1.\n";
 
 // Options and the flag are taken first because Operands rejects whatever still starts with a dash;
 // files[0] is then the teacher file and files[1] the CSV to write.
@@ -28,13 +31,17 @@
     const std::string code = args.TakeOption("--ies");
     const std::string emec = args.TakeOption("--emec");
     const std::string staffPath = args.TakeOption("--staff");
+    const std::string linesPath = args.TakeOption("--linhas");
     const bool cpfAndName = args.TakeFlag("--cpf");
     const auto files = args.Operands(2);
     if (code.empty()) throw CliError{"informe o código da IES com --ies"};
     if (emec.empty()) throw CliError{"informe a lista de cursos do e-MEC com --emec"};
-    // The staff path goes in even when --staff was not given: CheckFiles skips empty names. The
-    // e-MEC and staff files count as inputs too, so the output cannot replace either of them.
-    CheckFiles({files[0], emec, staffPath}, {files[1]});
+    // Only inputs may be empty names, so the lines file is an output only when --linhas was given.
+    std::vector<std::string> outputPaths{files[1]};
+    if (!linesPath.empty()) outputPaths.push_back(linesPath);
+    // The staff path goes in even when --staff was not given: CheckFiles skips empty inputs. The
+    // e-MEC and staff files count as inputs too, so no output can replace either of them.
+    CheckFiles({files[0], emec, staffPath}, outputPaths);
 
     return WithFileErrors([&] {
         // Read once and handed to both the staff loader and the indicator run, so a run that
@@ -47,10 +54,16 @@
         const StringGrid staff = staffPath.empty() ? StringGrid() : teacher::LoadStaffFile(staffPath, year);
         const std::vector<std::string> memo = teacher::RunCpcIndicators(
             courses, table, staff, {.cpfAndName = cpfAndName, .decimalSeparator = ',', .currentYear = year});
-        // Saved after the run, which works on this same courses grid, and before the lines are
-        // printed: when saving throws, nothing has gone to standard output yet.
-        SaveGridAsCsv(courses, files[1], ',');
-        for (const std::string& line : memo) std::cout << line << "\n";
+        // Saved after the run, which works on this same courses grid. The lines file, the secondary
+        // one, is opened first: if the CSV cannot be put in place, it gets its old content back.
+        OutputFiles outputs;
+        if (!linesPath.empty()) WriteLines(outputs.Open(linesPath), memo);
+        WriteGridAsCsv(outputs.Open(files[1]), courses, ',');
+        outputs.Commit();
+        // Printed last: when saving throws, nothing has gone to standard output yet.
+        if (linesPath.empty()) {
+            for (const std::string& line : memo) std::cout << line << "\n";
+        }
         return 0;
     });
 }
